The PathFollower tests leave gaps around the ends of the track and the late-worked-out wagon pose. A follower is only checked past the far end, never before the start. The late-look check never puts a wagon beyond an end, and its cases share one train, so an earlier case changes the track and the train for the later ones. Please cover distances beyond both ends, including for a wagon looked at late. Give each kind of event before the look a test on a fresh train, and keep the present checks on an edited track under a moved train.

The end-of-path test has one number built in. It sets `locomotive->distanceTravelled` to `kTrackLength + 10` and lets the parameter choose only the instruction and the expected z. With a 100-unit track that is always distance 110, so the three cases are Loop to 10, Reverse to 90 and Stop to 100. Nothing in them asks what a distance before the start means.

That matters because the two ends can fail separately. Wrapping a negative distance is a classic place for a remainder to keep the wrong sign, and a clamp can be right at the top and missing at the bottom. `EndOfPathInstruction` is documented as deciding what a distance beyond either end means, so the start deserves the same check as the far end.

The simplest remedy is to make the distance part of the case. `EndCase` gains a `distance` field between the instruction and the expected z, and the test body assigns `GetParam().distance`. The existing three cases keep their values, written as 110. Three more use -10: Loop should give 90, Reverse 10 and Stop 0.

I also want one case with distance 210 under Reverse. At 110 the follower has turned round once, so an implementation that reflects a single time would pass. At 210 it has run to 100, back to 0, and forward again to 10, so the expected z is 10. A single reflection would give -10, which is off the track, so this case tells the two apart.

The late-look test has a different weakness. It runs a table of five cases in one loop on one train, and its own comment says that an edited track or a moved train stays so for the later cases. The revive case is therefore only ever tried on a track whose first anchor has moved and under a train that has been shifted. If it fails, the reader cannot tell whether the revive alone is broken or only the combination.

Making the table a value-parameterized suite like `PathFollowerEndTest` looks tempting, but it fits badly. The acts need `track`, `player`, `rt` and `Frames`, which are protected fixture members, and a lambda written in the instantiation stands outside the class and has no access to them. A derived fixture with a checking helper, called from ordinary `TEST_F` bodies, avoids that. The comparison code stays in one place, and every test name says what happened before the look.

So `PathFollowerLateLookTest` bends the track and starts the train, and `ExpectLatePoseAsPlaced` takes the slot, the act and the distance the act sends the wagon back. The preparation goes into `SetUp`, after the base's `SetUp`, rather than into a constructor. The fixture's `SetUp` builds the game scene's instances, and the old body ran after that, so this keeps the order. The bent curve is also what the speed-zero test uses, so both now take it from `BendTrack`.

Separating the cases must not lose the combinations that the shared train happened to cover. One test therefore edits the track first and then, on the same train, runs the move, the revive and the loss of the follower one after another with slots 2, 3 and 4. That is the old accumulated state, now made on purpose. The fresh-train tests cover the same events alone, and they keep the slots that the loop gave them.

The helper is called several times in some tests, and a failed comparison inside it would report only the helper's own line. It therefore opens with a `SCOPED_TRACE` that names the slot. Within one test each call uses a different slot, so that is enough to find the failing call, and it replaces the trace of the case's description.

The twin needs a correction before the late look can go beyond an end. Today it is placed with `EndOfPathInstruction::Stop` whatever the wagon uses. Inside the track this makes no difference, because nothing has to be resolved. Beyond an end it would be wrong: for a Loop wagon at distance -15, the twin would stand at the start while the wagon stands 15 units before the far end. The twin must therefore use the wagon's own `endOfPathInstruction`.

That instruction has to be copied before the act runs, for the same reason that `at` already is. One act destroys the follower, and the twin may be placed again afterwards when `goesBack` is not zero. Reading the field through `wagon` at that point would be unsafe in general, even though the destroying case happens not to use `goesBack`. A local copy captured by `placeTwin` removes the question.

The new end cases set a wagon's distance to -20 or to the track's length plus 10, for each of the three instructions, and use slots 5 to 10. The helper then runs 40 frames at speed 6.5. With sixty frames to the second that adds about 4.3, so the first wagon is near -15.7 and the second about 14.3 past the end when it is looked at. Both are still outside the track, so the instruction really takes part in the comparison.

The comparison itself stays exact, column by column, with no tolerance. That is justified for the new cases too: `PoseAtDistance` is documented to give the same answer as `PointAtDistance` and `RotationAtDistance`, and the pose set later is documented to match `SetPose` bit for bit. The twin goes through exactly those separate calls, so a difference in any bit is a broken promise and not rounding noise.

The order inside the helper still matters. The frames come first, then the distance and the instruction are read from the follower, then the act runs, and only then is the wagon's matrix read. Reading its position or matrix any earlier would work out the waiting pose and leave the test with nothing to check. Reading the two plain fields of the follower does not touch the transform, so the added copy is harmless.

@@ -28,6 +28,12 @@
         player->maxSpeed = speed;
         player->speed = speed;
         Hold(true);
+    }
+    // Replaces the straight track by one with bends and a rise. The followers are told at once and
+    // recompute their distances.
+    void BendTrack() {
+        track->bezierPath = BezierPath({{0, 0, 0}, {10, 0, 20}, {0, 2, 40}, {-15, 0, 60}});
+        track->NotifyPathModified();
     }
     // Distances are checked against the physics time that has really passed, since a count of
     // frames need not match a whole number of physics steps.
@@ -54,8 +60,7 @@
 }
 
 TEST_F(PathFollowerTest, AtSpeedZeroTheFollowerIsPlacedAtItsDistanceFacingAlongTheCurve) {
-    track->bezierPath = BezierPath({{0, 0, 0}, {10, 0, 20}, {0, 2, 40}, {-15, 0, 60}});
-    track->NotifyPathModified();
+    BendTrack();
     // Set after the notification, because an edited path makes the follower recompute its distance
     // and would overwrite the 25.
     locomotive->distanceTravelled = 25;
@@ -91,24 +96,30 @@
 
 struct EndCase {
     EndOfPathInstruction instruction;
-    float expectedZ;  // where a follower 10 units past the end of the 100-unit track stands
+    float distance;   // beyond one end of the 100-unit track
+    float expectedZ;  // where a follower at that distance stands
 };
 
 class PathFollowerEndTest : public PathFollowerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(PathFollowerEndTest, BeyondTheEndTheInstructionDecides) {
     locomotive->endOfPathInstruction = GetParam().instruction;
-    locomotive->distanceTravelled = kTrackLength + 10;
+    locomotive->distanceTravelled = GetParam().distance;
     Frames(2);
     EXPECT_NEAR(locomotive->GetTransform().Position().z, GetParam().expectedZ, 1e-3f);
 }
 
-// At distance 110 on the 100-unit track, Loop wraps to 110 - 100 = 10, Reverse runs back to 100 -
-// 10 = 90 and Stop holds at 100.
+// Loop wraps by the track's length: 110 - 100 = 10 and -10 + 100 = 90. Reverse runs back from the
+// end it meets, to 90 and to 10; at 210 it has met both ends and is 10 units along again. Stop
+// holds at the nearer end.
 INSTANTIATE_TEST_SUITE_P(Instructions, PathFollowerEndTest,
-                         ::testing::Values(EndCase{EndOfPathInstruction::Loop, 10},
-                                           EndCase{EndOfPathInstruction::Reverse, 90},
-                                           EndCase{EndOfPathInstruction::Stop, 100}));
+                         ::testing::Values(EndCase{EndOfPathInstruction::Loop, 110, 10},
+                                           EndCase{EndOfPathInstruction::Loop, -10, 90},
+                                           EndCase{EndOfPathInstruction::Reverse, 110, 90},
+                                           EndCase{EndOfPathInstruction::Reverse, -10, 10},
+                                           EndCase{EndOfPathInstruction::Reverse, 210, 10},
+                                           EndCase{EndOfPathInstruction::Stop, 110, 100},
+                                           EndCase{EndOfPathInstruction::Stop, -10, 0}));
 
 TEST_F(PathFollowerTest, AnEditedPathPutsTheFollowerAtItsClosestDistance) {
     Frames(1);
@@ -152,52 +163,39 @@
 
 // A wagon's pose is worked out when first looked at. Whatever happens before that look, it must
 // read, bit for bit, as the pose placed at the step: a twin placed at once stands beside it.
-TEST_F(PathFollowerTest, AWagonLookedAtLateStandsWhereItsStepPutIt) {
-    track->bezierPath = BezierPath({{0, 0, 0}, {10, 0, 20}, {0, 2, 40}, {-15, 0, 60}});
-    track->NotifyPathModified();
-    Cruise(6.5f);
-    struct Between {
-        const char* what;
-        std::function<void(PathFollower& wagon)> act;
-        // Zero leaves the twin where it was first placed.
-        float goesBack = 0;  // the wagon placed again this much further back
-    };
-    // The cases share one train and run in this order, so an edited track or a moved train stays
-    // so for the later ones. The case that destroys a follower comes last and uses a wagon of its
-    // own, like the others.
-    const Between cases[] = {
-        {"nothing", [](PathFollower&) {}},
-        {"the track is edited",
-         [this](PathFollower&) {
-             track->bezierPath.SetAnchor(0, {3, 0, -10});
-             track->NotifyPathModified();
-         }},
-        {"the train is moved",
-         [this](PathFollower&) {
-             player->GetTransform().SetLocalPosition({1, 0, 2});
-         }},
-        {"the train goes back for a revive",
-         [](PathFollower& wagon) {
-             wagon.ReverseTrainForRevive();
-             wagon.PlaceOnPath();
-         },
-         PathFollower::kReverseDistance},
-        {"the wagon loses its follower",
-         [this](PathFollower& wagon) {
-             player->accelerate = false;  // no step places it again before it goes
-             rt.Destroy(&wagon);
-             Frames(1);
-             player->accelerate = true;
-         }},
-    };
-    int slot = 0;
-    for (const Between& c : cases) {
-        SCOPED_TRACE(c.what);
+class PathFollowerLateLookTest : public PathFollowerTest {
+protected:
+    // Not in a constructor, so that the game scene's instances come first as in the other tests.
+    void SetUp() override {
+        PathFollowerTest::SetUp();
+        BendTrack();
+        Cruise(6.5f);
+    }
+    void EditTrack() {
+        track->bezierPath.SetAnchor(0, {3, 0, -10});
+        track->NotifyPathModified();
+    }
+    void MoveTrain() { player->GetTransform().SetLocalPosition({1, 0, 2}); }
+    static void GoBackForRevive(PathFollower& wagon) {
+        wagon.ReverseTrainForRevive();
+        wagon.PlaceOnPath();
+    }
+    void LoseFollower(PathFollower& wagon) {
+        player->accelerate = false;  // no step places it again before it goes
+        rt.Destroy(&wagon);
+        Frames(1);
+        player->accelerate = true;
+    }
+    // `act` happens between the wagon's last step and the first look at it. An act that places the
+    // wagon again says how much further back in `goesBack`; zero leaves the twin where it was
+    // first placed. Each call within a test takes a wagon of its own.
+    void ExpectLatePoseAsPlaced(int slot, const std::function<void(PathFollower& wagon)>& act, float goesBack = 0) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         // Moves the train on so that the wagon has a new pose nobody has read. Reading its
         // position or matrix before the act would work the pose out early and leave nothing to
         // test.
         Frames(40);
-        PathFollower& wagon = *Wagon(slot++);
+        PathFollower& wagon = *Wagon(slot);
         SceneObject& object = wagon.Object();
         // Holds the path as it was at the step, whatever the act does to the track.
         const std::shared_ptr<const VertexPath> path = track->SharedPath();
@@ -205,21 +203,66 @@
         // copied because the matrices compared below include it.
         SceneObject* twin = SceneObject::Create("twin", object.Parent());
         twin->GetTransform().SetLocalScale(object.GetTransform().LocalScale());
+        // A copy, since the follower may be gone when the twin is placed again.
+        const EndOfPathInstruction instruction = wagon.endOfPathInstruction;
         auto placeTwin = [&](float at) {
-            twin->GetTransform().SetPose(path->PointAtDistance(at, EndOfPathInstruction::Stop),
-                                         path->RotationAtDistance(at, EndOfPathInstruction::Stop));
+            twin->GetTransform().SetPose(path->PointAtDistance(at, instruction),
+                                         path->RotationAtDistance(at, instruction));
         };
         // Copied before the act, which may change the distance or destroy the follower; after the
         // act only the object is read.
         const float at = wagon.distanceTravelled;
         placeTwin(at);
-        c.act(wagon);
-        if (c.goesBack != 0) placeTwin(at - c.goesBack);
+        act(wagon);
+        if (goesBack != 0) placeTwin(at - goesBack);
         // This is the first look at the wagon's pose, and it is compared exactly, without a
         // tolerance.
         const glm::mat4 &late = object.GetTransform().LocalToWorld(), &now = twin->GetTransform().LocalToWorld();
         for (int column = 0; column < 4; ++column) EXPECT_EQ(late[column], now[column]) << "column " << column;
     }
+};
+
+TEST_F(PathFollowerLateLookTest, AfterNothingElse) {
+    ExpectLatePoseAsPlaced(0, [](PathFollower&) {});
+}
+
+TEST_F(PathFollowerLateLookTest, AfterTheTrackIsEdited) {
+    ExpectLatePoseAsPlaced(1, [this](PathFollower&) { EditTrack(); });
+}
+
+TEST_F(PathFollowerLateLookTest, AfterTheTrainIsMoved) {
+    ExpectLatePoseAsPlaced(2, [this](PathFollower&) { MoveTrain(); });
+}
+
+TEST_F(PathFollowerLateLookTest, AfterTheTrainGoesBackForARevive) {
+    ExpectLatePoseAsPlaced(3, GoBackForRevive, PathFollower::kReverseDistance);
+}
+
+TEST_F(PathFollowerLateLookTest, AfterTheWagonLosesItsFollower) {
+    ExpectLatePoseAsPlaced(4, [this](PathFollower& wagon) { LoseFollower(wagon); });
+}
+
+// One train for all three: the track stays edited, and the train stays moved after the first.
+TEST_F(PathFollowerLateLookTest, OnAnEditedTrackUnderAMovedTrain) {
+    EditTrack();
+    ExpectLatePoseAsPlaced(2, [this](PathFollower&) { MoveTrain(); });
+    ExpectLatePoseAsPlaced(3, GoBackForRevive, PathFollower::kReverseDistance);
+    ExpectLatePoseAsPlaced(4, [this](PathFollower& wagon) { LoseFollower(wagon); });
+}
+
+TEST_F(PathFollowerLateLookTest, BeyondEitherEndOfTheTrack) {
+    const float length = track->Path().Length();
+    int slot = 5;
+    for (EndOfPathInstruction instruction :
+         {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop}) {
+        // The wagon runs on by less than 5 units before the look, so -20 is still before the start.
+        for (float distance : {-20.0f, length + 10}) {
+            Wagon(slot)->endOfPathInstruction = instruction;
+            Wagon(slot)->distanceTravelled = distance;
+            ExpectLatePoseAsPlaced(slot, [](PathFollower&) {});
+            ++slot;
+        }
+    }
 }
 
 }  // namespace
